The capability list tests say that unknown and out-of-range elements are skipped, but they hardly check that skipped input leaves the records alone. An LED id just past the end of the LED array, an opcode that is no capability list and an MDIO element with the wrong number could each write a stray field unnoticed. So could a list parsed into the wrong record, or elements beyond the given count. Please make the tests check that these inputs leave the affected fields at zero, and keep the existing checks. The parser itself should not change.

The tests for fenu_parse_discover_capabilities are good at checking that a value arrives where it belongs. They are weaker on the other half of the promise in the comment at the top, that unknown and out-of-range elements are skipped. Skipping can only be verified by looking at the fields a wrong write would reach, and several of those fields are not looked at today.

The LED check is the clearest case. The present lines assert that caps.led[11] is true and go straight on to mdio_mode. In fenu_hw_common_capabilities, led has 12 entries and sdp, with 8 entries of the same one-byte type, follows it directly. A parser without a bound would therefore put LED 12 into sdp[0]. That is silent corruption inside the same record, so neither a crash nor the present led[11] check would reveal it.

The fix for that is to count. If exactly one led entry is set and no sdp entry is, the out-of-range id has been dropped. I prefer this to asserting only that sdp[0] is false, because a count over the whole array also catches a parser that clamps or wraps the index to another LED. A small template that takes the BOOLEAN array by reference serves both sizes, 12 and 8, and the array length never has to be repeated at the call.

I also want a separate case made up of LED elements alone, with physical ids 12, 19, 0xFFFFFFFF and 0 in that order. Ids 12 and 19 are the positions of the first and last sdp entries, and 0xFFFFFFFF is the largest id the 32-bit field can hold. With a correct bound, all three are ignored, and id 0 sets led[0], so the counts are 1 for led and 0 for sdp. With a missing bound, id 12 alone would already raise the sdp count to 1. Putting id 0 last matters: it shows that the parser goes on after a skipped element instead of returning, and it covers the lowest valid index as well.

The next gap is the opcode that is no capability list. The present lines parse with opcode 0x0001 and check func_caps.common_cap.num_rx_q and num_logical_ports, both expected to be 0. A parser that treated every opcode other than the function one as the device's would write num_rx_q into dev_caps, and both of those checks would still pass. Checking the same field in dev_caps closes that hole with a single expectation.

The same reasoning applies to the test that parses one list with both opcodes. Its checks read dev.dev_caps and func.func_caps, for example 5 in guaranteed_num_vsi and 200 in pm_filters_best_effort. Nothing around them asks whether the device parse left dev.func_caps alone, or whether the function parse left func.dev_caps alone. The header says the elements go into dev_caps or func_caps, so a parser that filled both would be wrong. I therefore expect 0 in the function-only fields after the device parse and 0 in the device-only fields after the function parse.

The MDIO expectation already carries the message that an element whose number is not 1 says nothing, yet it reads only mdio_mode. The record also has mdio_port, which a parser could fill before it looks at the number. Expecting 0 there as well makes the check match its own message. I do not assert what a number of 1 would store, since nothing in these checks settles which id goes to which field.

Finally, the count argument deserves a case of its own, because the buffer carries no terminator and the count is the only limit the parser gets. I use a list of two elements, capability 65 with number 64 and then capability 114 with number 2, and pass a count of 1. The expected result is num_rx_q equal to 64 and num_logical_ports equal to 0. If the parser read one element too many, the port count would become 2. The same buffer with a count of 0 must leave both fields at 0, which catches a loop that handles the first element before it tests the count.

In these count cases the second element really exists in memory. That is deliberate: an overrun then gives a wrong, readable value and not undefined behaviour, so a failure is easy to understand. For the same reason I pass a valid pointer even with a count of 0, and I make no claim about a null buffer.

I considered comparing whole records byte by byte against a fresh one. That would cover more fields, but fenu_hw contains padding, and brace initialisation does not promise zero bytes there, so the comparison could fail for reasons unrelated to the parser. It would also report only that something differs. Named fields cost a few more lines and tell the reader at once which rule was broken.

All of this stays on the test side. The present expectations remain as they are, and the new ones follow from the layout of the record, the description of the function in its header and the rules the tests already state. The comment at the top should also mention the count, since the tests now cover it. If one of the new checks for 0 ever fails, the parser has started to write something it should have left alone.

@@ -1,5 +1,6 @@
 // The 100G capability lists: each element into the device's or the
-// function's records, unknown and out-of-range elements skipped.
+// function's records, unknown and out-of-range elements skipped and nothing
+// read past the count.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,16 @@
   return bytes;
 }
 
+// How many entries of a flag array such as led or sdp are set.
+template <size_t N>
+size_t CountSet(const BOOLEAN (&flags)[N]) {
+  size_t set = 0;
+  for (const BOOLEAN flag : flags) {
+    set += flag ? 1 : 0;
+  }
+  return set;
+}
+
 TEST(FenuCapabilities, KnownElementsLandInTheirFieldsAndOthersAreSkipped) {
   // The unknown 300 stands between two known elements: the port count from 114 is right only if
   // the parser steps over it and goes on.
@@ -49,6 +60,7 @@
   fenu_hw other{};
   fenu_parse_discover_capabilities(&other, list.data(), 3, 0x0001);
   EXPECT_EQ(other.func_caps.common_cap.num_rx_q, 0u) << "not a capability list";
+  EXPECT_EQ(other.dev_caps.common_cap.num_rx_q, 0u) << "nor the device's by default";
   EXPECT_EQ(other.num_logical_ports, 0);
 }
 
@@ -80,6 +92,16 @@
   EXPECT_EQ(func.func_caps.pm_filters_guaranteed, 100u);
   EXPECT_EQ(func.func_caps.pm_filters_best_effort, 200u);
 
+  // Each opcode fills its own record and leaves the fields of the other one alone.
+  EXPECT_EQ(dev.func_caps.num_allocated_vfs, 0u);
+  EXPECT_EQ(dev.func_caps.vf_base_id, 0u);
+  EXPECT_EQ(dev.func_caps.guaranteed_num_vsi, 0u);
+  EXPECT_EQ(dev.func_caps.pm_filters_guaranteed, 0u);
+  EXPECT_EQ(dev.func_caps.pm_filters_best_effort, 0u);
+  EXPECT_EQ(func.dev_caps.num_vfs_exposed, 0u);
+  EXPECT_EQ(func.dev_caps.num_vsi_allocated_to_host, 0u);
+  EXPECT_EQ(func.dev_caps.num_flow_director_filters, 0u);
+
   // Element 8 has different ids to tell its sources apart: the three flags below follow physical
   // id 0x5, binary 101, while logical id 7, binary 111, would suggest all three.
   const fenu_hw_common_capabilities& caps = dev.dev_caps.common_cap;
@@ -91,10 +113,41 @@
   EXPECT_EQ(caps.active_tc_bitmap, 0xFu);
   EXPECT_EQ(caps.maxtc, 8u);
   EXPECT_TRUE(caps.led[11]);
+  // The list also names LED 12, one past the end of led, which is where sdp begins.
+  EXPECT_EQ(CountSet(caps.led), 1u);
+  EXPECT_EQ(CountSet(caps.sdp), 0u);
   EXPECT_EQ(caps.mdio_mode, 0u) << "an MDIO element whose number is not 1 says nothing";
+  EXPECT_EQ(caps.mdio_port, 0u) << "neither a mode nor a port";
   // The number fills the low 32 bits and the logical id the high 32: 0x1234 and 0x5.
   EXPECT_EQ(caps.wr_csr_prot, 0x0000000500001234u);
   EXPECT_TRUE(caps.mgmt_cem);
 }
 
+TEST(FenuCapabilities, LedsPastTheArrayAreSkippedAndTheParserGoesOn) {
+  // led has 12 entries and the 8 of sdp follow directly, so ids 12 and 19 would land in the first
+  // and the last entry of sdp. LED 0 stands last: it is set only if the parser goes on.
+  const std::vector<UINT8> list =
+      List({{97, 0, 0, 12}, {97, 0, 0, 19}, {97, 0, 0, 0xFFFFFFFF}, {97, 0, 0, 0}});
+  fenu_hw hw{};
+  fenu_parse_discover_capabilities(&hw, list.data(), 4, fenu_aqc_opc_list_dev_capabilities);
+  const fenu_hw_common_capabilities& caps = hw.dev_caps.common_cap;
+  EXPECT_TRUE(caps.led[0]);
+  EXPECT_EQ(CountSet(caps.led), 1u);
+  EXPECT_EQ(CountSet(caps.sdp), 0u);
+}
+
+TEST(FenuCapabilities, ElementsPastTheCountAreNotRead) {
+  // The buffer holds both elements, so a parser that reads too far shows a port count of 2.
+  const std::vector<UINT8> list = List({{65, 64, 0, 128}, {114, 2, 0, 0}});
+  fenu_hw one{};
+  fenu_parse_discover_capabilities(&one, list.data(), 1, fenu_aqc_opc_list_func_capabilities);
+  EXPECT_EQ(one.func_caps.common_cap.num_rx_q, 64u);
+  EXPECT_EQ(one.num_logical_ports, 0) << "the second element is past the count";
+
+  fenu_hw none{};
+  fenu_parse_discover_capabilities(&none, list.data(), 0, fenu_aqc_opc_list_func_capabilities);
+  EXPECT_EQ(none.func_caps.common_cap.num_rx_q, 0u) << "an empty list";
+  EXPECT_EQ(none.num_logical_ports, 0);
+}
+
 }  // namespace fenu_capabilities
